Some library load tests hide the cause when a step they depend on fails. An nm run that cannot start, times out, crashes or rejects the library fails without its reason or is read as an empty symbol list. A select without a row reads as a Null, and a demo without a role password counts as having a different one. A failed probe lookup or unload, or a settings write that does not reach the disk, goes unexplained or unnoticed. These failures should stop the test or be reported with their cause. The loader's refusal of a missing library also needs a test.

These checks have a common weakness: they depend on a preparatory step whose failure is either unexplained or turned into an ordinary-looking value. When such a step breaks, the report points at the wrong thing, and in more than one case there is no report at all. I want each of these steps to fail where it goes wrong, with the reason that the operating system, Qt or the tool already supplies.

The nm run is the clearest example. The present code starts nm and asserts only that waitForFinished(30000) returns true. If nm is not installed, the assertion fails with no text beyond its own expression, and a timeout looks exactly the same. If nm runs but cannot open the library, waitForFinished returns true, because the process did finish. The test then goes on with an empty standard output, and the explanation stays unread on standard error.

I therefore separate the four outcomes. waitForStarted covers a program that cannot be started, and the existing 30000 ms wait now carries errorString. After that the test requires a normal exit and exit code 0, with nm's standard error in the message. Suppose QUIRAFIN_LIBRARY names a file that does not exist. Today the run counts as finished and the test reads no symbols at all. With the new checks it stops at the exit code and shows the path together with nm's complaint. I use ASSERT rather than EXPECT here, because comparing symbol names means nothing once the listing has failed.

The value helper has a quieter problem. Its comment says that the statement must return a row, but nothing enforces that. On an empty result the first field reads as a Null QVariant, and toInt() on that gives 0. A select that finds no row would thus look like a database answering 0. Checking IsEmpty() after Open() and throwing std::runtime_error with the SQL text names the statement that went wrong. For a select from dual that yields 41, the result is still 41, because the row is there and the same field is read. The check does not open the query again, so a NEXTVAL still advances the sequence only once per call.

I throw from the helper instead of using a fatal assertion, because ASSERT macros need a function that returns void and this one returns a QVariant. Changing it to an output parameter would make its callers clumsier for no gain. GoogleTest normally reports an escaping exception as a failure of the running test and includes its what() text. The module library's own load already reports trouble through std::runtime_error, so the type is familiar here.

rolePasswordIn hides the most serious case. It returns whatever QSettings gives for database/rolePassword, and a missing key or a missing file gives an empty string. The comparison between two demos is an EXPECT_NE, so an empty string from the second demo differs from the first demo's password and the check passes. The test would then claim that the second demo has a password of its own when it has none. With the new code the helper throws when the settings cannot be read or the value is empty, and it names the file in both cases.

I put that rule in the helper rather than beside the EXPECT_NE, since a caller that asks for the role password has no use for an empty one. The host session is documented to give a demo's settings a role password when they have none, so a fresh demo should satisfy the rule. I do not test for the file with a separate existence check. QSettings objects on one path share their state within a process, so a separate look at the disk could disagree with what QSettings correctly reports.

The installation's own password is written through a temporary QSettings, whose destructor saves the file. A destructor cannot report failure, so a write that did not succeed would surface only later, as a wrong password after the session opens. I give the object a name, call sync() and assert that status() is NoError before the next session opens. The scope around it still ends before that session starts. The comment in the following block explains the timing through the temporary's destruction, so it has to change as well.

In the probe test, the dlsym result is asserted without dlerror(), although a failed lookup leaves its explanation there. The return value of dlclose is also ignored, while the comment above it depends on the probe being gone. I add the loader's text to the first check and expect 0 from the second. That expectation is not fatal, because reading the company afterwards is still informative. The dialect is still cleared before dlclose, which matters because the probe's functions must leave the handle before its code does.

The remaining gap is the loader's refusal itself. ModuleLibrary::load promises a std::runtime_error with the loader's message, and I want a test that pins this down, because that message is what tells someone why the module did not load. The test uses a path inside the temporary directory, where no library exists. It expects the file name in what() and isLoaded() to be false afterwards.

I match only the file name and not the full sentence, since the wording after it belongs to the C library and may vary with version or locale. The test needs no database, so it has no skip condition, and it uses a ModuleLibrary directly because a host session would add nothing. If load returns without throwing, FAIL() says so explicitly instead of leaving only the later check to complain.

Existing expectations are kept as they are, and the new ones should hold wherever the old ones do. The only visible difference on a healthy tree is one more test. On a broken one, a thrown error ends the test at the first unusable value, so later comparisons in it no longer run. I accept that, because the thrown error already names the statement or the settings file at fault. The two extra standard headers cover the exception type and the strings that build the messages.

@@ -17,6 +17,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,10 @@
         query.SetDatabase(&session.database());
         query.SQL.SetText(sql);
         query.Open();
+        // Without a row the field reads as a Null, which toInt() turns into a 0 that looks like an
+        // answer of the database.
+        if (query.IsEmpty())
+            throw std::runtime_error("no row returned by: " + sql.toStdString());
         return query.Fields[0]->Value();
     }
 
@@ -82,11 +88,18 @@
 
 TEST_F(LibraryLoadTest, ExportsOnlyNamesOfTheExportTable)
 {
+    const QString library = libraryPath();
+    const std::string reading = "nm reading " + library.toStdString();
     QProcess nm;
     // -D reads the dynamic symbol table, which is what dlsym searches, and --defined-only drops
     // the symbols the library merely imports.
-    nm.start("nm", {"-D", "--defined-only", libraryPath()});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    nm.start("nm", {"-D", "--defined-only", library});
+    ASSERT_TRUE(nm.waitForStarted()) << "nm cannot be started: " << nm.errorString().toStdString();
+    ASSERT_TRUE(nm.waitForFinished(30000)) << reading << ": " << nm.errorString().toStdString();
+    // A library nm cannot read leaves the standard output empty; the reason is on standard error.
+    const std::string complaint = nm.readAllStandardError().toStdString();
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << reading << " crashed: " << complaint;
+    ASSERT_EQ(nm.exitCode(), 0) << reading << ": " << complaint;
     std::set<QString> table;
     for (const auto &entry : quirafin::ExportTable)
         table.insert(QString::fromLatin1(entry.name));
@@ -104,6 +117,22 @@
     EXPECT_TRUE(exported.count("LibExit"));
     for (const QString &name : exported)
         EXPECT_TRUE(table.count(name)) << name.toStdString() << " is not in the export table";
+}
+
+TEST_F(LibraryLoadTest, AMissingLibraryIsRefusedWithTheLoadersMessage)
+{
+    host::ModuleLibrary library;
+    const QString missing = m_dir.filePath("libmissing.so");
+    try {
+        library.load(missing);
+        FAIL() << missing.toStdString() << " does not exist, yet load() returned";
+    } catch (const std::runtime_error &error) {
+        // Only the file's name is looked for: the words around it are the C library's and may
+        // change with its version or the locale.
+        EXPECT_NE(std::string(error.what()).find("libmissing.so"), std::string::npos)
+            << "the message was: " << error.what();
+    }
+    EXPECT_FALSE(library.isLoaded());
 }
 
 TEST_F(LibraryLoadTest, LoadUseUnloadTwice)
@@ -210,13 +239,13 @@
     void *probe = dlopen(quira::test::binaryPathEncoded(u"tests/host/libquira_session_probe.so").constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(probe) << dlerror();
     auto empresaAtual = reinterpret_cast<int (*)(void *)>(dlsym(probe, "quira_probe_empresa_atual"));
-    ASSERT_TRUE(empresaAtual);
+    ASSERT_TRUE(empresaAtual) << "quira_probe_empresa_atual: " << dlerror();
     EXPECT_EQ(empresaAtual(session.engineHandle()), 6);
     // The probe's server functions leave the handle before its code does.
     session.database().SetDialect(nullptr);
     // Once this returns, a function pointer into the probe would lead to unmapped code, and the
     // company is read over the same connection right after.
-    dlclose(probe);
+    EXPECT_EQ(dlclose(probe), 0) << "the probe was not unloaded: " << dlerror();
     EXPECT_EQ(session.currentCompany(), 6);
     session.stop();
 }
@@ -225,9 +254,17 @@
 
 namespace {
 
+// Throws when the settings cannot be read or hold no password: an empty text returned instead
+// would differ from another demo's password and so pass for one of its own.
 QString rolePasswordIn(const QString &settingsFile)
 {
-    return QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("database/rolePassword")).toString();
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        throw std::runtime_error("cannot read the settings in " + settingsFile.toStdString());
+    const QString password = settings.value(QStringLiteral("database/rolePassword")).toString();
+    if (password.isEmpty())
+        throw std::runtime_error("no database/rolePassword in " + settingsFile.toStdString());
+    return password;
 }
 
 } // namespace
@@ -262,12 +299,17 @@
     EXPECT_NE(rolePasswordIn(other.filePath("quirafin.ini")), first);
 
     // An installation that set its own.
-    QSettings(other.filePath("quirafin.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("database/rolePassword"), QStringLiteral("Propria1"));
-    {
-        // The temporary QSettings above is destroyed at the end of its statement and writes the
-        // file then, so this session finds the value on disk. The demo.db it opens already exists
-        // from the block before.
+    {
+        QSettings own(other.filePath("quirafin.ini"), QSettings::IniFormat);
+        own.setValue(QStringLiteral("database/rolePassword"), QStringLiteral("Propria1"));
+        // The destructor would write the file too, but it could not tell that the write failed.
+        own.sync();
+        ASSERT_EQ(own.status(), QSettings::NoError)
+            << "cannot write the settings in " << own.fileName().toStdString();
+    }
+    {
+        // The sync above has written the file, so this session finds the value on disk. The
+        // demo.db it opens already exists from the session before.
         host::HostSession session;
         session.openDatabase(other.filePath("demo.db"));
     }
